When a committed asset no longer matches what the generator makes, the test names the file at most and says that the comparison was false. That does not tell a maintainer whether the picture or sound really changed, or whether the same content was merely stored differently by another library version. A failing comparison should say how the two files differ: their sizes, where they part, and for pictures and sounds what changed in the decoded pixels or samples. Icons with an alpha channel should be covered too. What counts as a match must stay byte equality.

The check that committed files match the generator compares whole files with `EXPECT_TRUE(file_bytes(...) == file_bytes(...))`. When that fails, GoogleTest can print only the expression, the value false, and whatever is streamed after it. In the loop over `assets` and `data` that is the folder and the name, and for the icons it is the icon name. For `docs/assets.png` nothing is streamed at all.

That is thin for a failure with quite different causes. Someone may have changed the drawing code without committing the new output. A committed file may have been replaced by hand. Or the compression or Vorbis library on the machine may encode the same content into other bytes. The last case probably calls for a different response from the first two, and today they all look alike.

I want to keep byte equality as the criterion, because the comment above the test promises exact reproduction. So `same_file` reads both files with `file_bytes` and returns success exactly when the vectors are equal, as the present expression does. Only the explanation of a failure is new. It also means that two absent files still compare equal, since `file_bytes` gives an empty vector for each.

Returning a `testing::AssertionResult` suits this better than streaming a description at each call. The result carries its own message, `EXPECT_TRUE` prints it beside the false value, and the existing names can still be streamed behind it. The decoding also happens only after the bytes are known to differ, so a passing run reads the files as before and decodes nothing extra for the comparison.

The obvious alternative is `EXPECT_EQ` on the two byte vectors. GoogleTest would then print the first elements of each container, which for a PNG or Ogg file are mostly header bytes. This would show numbers without saying where the files part or what they mean. The size of each file and the offset from `std::mismatch` are more useful, and they apply to every kind of file, including the font and its licence.

The offset needs the form of `std::mismatch` that takes both end iterators, because the files may have different lengths. If one file is a prefix of the other, the reported offset is the length of the shorter one. If one side is empty, I return earlier and say that there is no generated file, or no committed file, or that it is empty. `file_bytes` cannot tell these two states apart, so the message should not claim more.

For pictures, a byte offset inside compressed data says little, so `picture_difference` works on what `load_png` returns. It first compares size, bit depth and colour type, and reports both sides if any of them differs. Otherwise it counts the pixels that differ, and gives the largest channel gap and the coordinates of the first one. If no pixel differs, it says that the same pixels are stored differently, which is the answer that points at the encoder or the metadata.

At present `load_png` fills `rgb` only for 8-bit `PNG_COLOR_TYPE_RGB`, so a picture with alpha comes back with its dimensions and no pixels. Application icons are probably stored with alpha, and they are among the files compared here. I therefore let the loader read 8-bit RGBA as well, but into a separate `rgba` vector. Putting four-channel data into `rgb` would break `black`, `r`, `g` and `b`, which all step by three bytes, and a check for an empty `rgb` would stop rejecting the wrong colour type.

Any other depth or colour type still yields no pixels. In that case the message says that the pixels are not compared and gives the shape, so it never claims that they are the same. A file that libpng rejects comes back as a default `Picture`, which shows up as `0x0` with colour type -1. That is recognisable as a file that did not load.

Sounds get the same treatment through `decode`, which already uses the game's loader. `sound_difference` reports rate, channels and sample count when they differ, and otherwise the number of differing frames, the largest gap and the first frame. When the loader declines both files, `pcm` is empty on both sides and the function says so. Without that guard, an empty comparison would find no difference and report equal samples, which would be misleading.

Pixels and frames are both fixed-size groups of values, so one template, `compare_groups`, does the counting for `unsigned char` and `short`. For the values 1, 2, 3, 4, 5, 6 against 1, 2, 3, 9, 5, 7 in groups of two, the first group is equal. The second has a gap of 5 and the third a gap of 1. The result is a count of 2, a first index of 1 and a largest gap of 5. Subtracting two `short` values happens in `int`, so the widest possible gap does not overflow.

Take the logo, which is 420 by 236, and suppose that only the pixel with index 1000 differs, by 3 in one channel. Today the report is that the comparison was false, followed by `assets/qnlogo.png`. With the new helper it also gives both byte counts, the first differing byte, and "1 pixels differ by up to 3, the first at 160,2", because 1000 is two full rows of 420 plus 160. I accept the plain plural, since this is a diagnostic and not user-facing text.

The helpers run only when something is wrong, so a mistake in them would stay hidden until the day they are needed. They need a test of their own that uses files whose relation is known. The logo against itself must succeed. A copy with one extra zero byte at the end must fail and still report the same pixels, because `load_png` reads the rows and never looks past them. A committed path that does not exist must produce the message about the missing file.

Two more cases pin the shape reports. The logo against the title picture must mention `347x124`, a size that the neighbouring size table already fixes. `fire.ogg` against `startstage.ogg` must report the rates and lengths; the first is a short shot and the second a longer jingle, so their shapes should differ whatever the encoder does. I match short phrases instead of whole messages, so that the wording can be adjusted without rewriting the test. The extra file goes into a `scratch_dir`, which removes itself, so the source tree stays untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,7 @@
 struct Picture {
   int w = 0, h = 0, depth = 0, type = -1;
   std::vector<unsigned char> rgb;
+  std::vector<unsigned char> rgba;  // filled instead of rgb when the file has alpha
   bool black(int x, int y) const {
     const unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
@@ -54,10 +56,12 @@
   pic.h = static_cast<int>(png_get_image_height(png, info));
   pic.depth = png_get_bit_depth(png, info);
   pic.type = png_get_color_type(png, info);
-  if (pic.depth == 8 && pic.type == PNG_COLOR_TYPE_RGB) {
-    pic.rgb.resize(static_cast<size_t>(pic.w) * pic.h * 3);
-    for (int y = 0; y < pic.h; ++y)
-      png_read_row(png, &pic.rgb[static_cast<size_t>(y) * pic.w * 3], nullptr);
+  const bool alpha = pic.type == PNG_COLOR_TYPE_RGB_ALPHA;
+  if (pic.depth == 8 && (alpha || pic.type == PNG_COLOR_TYPE_RGB)) {
+    std::vector<unsigned char>& px = alpha ? pic.rgba : pic.rgb;
+    const size_t row = static_cast<size_t>(pic.w) * (alpha ? 4 : 3);
+    px.resize(row * pic.h);
+    for (int y = 0; y < pic.h; ++y) png_read_row(png, &px[row * y], nullptr);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
@@ -114,6 +118,73 @@
   const auto* p = reinterpret_cast<const short*>(s->samples);
   const int channels = audio_sample_channels[s->format];
   return {s->hertz, channels, std::vector<short>(p, p + static_cast<size_t>(s->length) * channels)};
+}
+
+// How two equally long runs of values differ, in groups of `per` (a pixel, a sound frame).
+struct Difference {
+  size_t count = 0, first = 0;  // groups that differ, and the index of the first
+  int largest = 0;              // the widest gap between two values
+};
+
+template <typename T>
+Difference compare_groups(const std::vector<T>& a, const std::vector<T>& b, size_t per) {
+  Difference d;
+  for (size_t i = 0; i < a.size(); i += per) {
+    int gap = 0;
+    for (size_t c = i; c < i + per; ++c) gap = std::max(gap, std::abs(a[c] - b[c]));
+    if (gap == 0) continue;
+    if (d.count++ == 0) d.first = i / per;
+    d.largest = std::max(d.largest, gap);
+  }
+  return d;
+}
+
+std::string picture_difference(const Picture& made, const Picture& committed) {
+  const auto shape = [](const Picture& p) {
+    return std::to_string(p.w) + "x" + std::to_string(p.h) + " depth " + std::to_string(p.depth) +
+           " colour type " + std::to_string(p.type);
+  };
+  if (shape(made) != shape(committed))
+    return "generated " + shape(made) + ", committed " + shape(committed);
+  const std::vector<unsigned char>& a = made.rgba.empty() ? made.rgb : made.rgba;
+  const std::vector<unsigned char>& b = committed.rgba.empty() ? committed.rgb : committed.rgba;
+  if (a.empty()) return "pixels not compared, both " + shape(made);
+  const size_t w = static_cast<size_t>(made.w);
+  const Difference d = compare_groups(a, b, a.size() / (w * made.h));
+  if (d.count == 0) return "same pixels, stored differently";
+  return std::to_string(d.count) + " pixels differ by up to " + std::to_string(d.largest) +
+         ", the first at " + std::to_string(d.first % w) + "," + std::to_string(d.first / w);
+}
+
+std::string sound_difference(const Decoded& made, const Decoded& committed) {
+  const auto shape = [](const Decoded& s) {
+    return std::to_string(s.rate) + " Hz, " + std::to_string(s.channels) + " channels, " +
+           std::to_string(s.pcm.size()) + " samples";
+  };
+  if (shape(made) != shape(committed))
+    return "generated " + shape(made) + ", committed " + shape(committed);
+  if (made.pcm.empty()) return "neither is read by the game's loader";
+  const Difference d =
+      compare_groups(made.pcm, committed.pcm, static_cast<size_t>(made.channels));
+  if (d.count == 0) return "same samples, stored differently";
+  return std::to_string(d.count) + " frames differ by up to " + std::to_string(d.largest) +
+         ", the first is frame " + std::to_string(d.first);
+}
+
+// Equal byte for byte; when not, the failure says what differs once the files are decoded.
+testing::AssertionResult same_file(const fs::path& made, const fs::path& committed) {
+  const std::vector<uint8_t> a = file_bytes(made), b = file_bytes(committed);
+  if (a == b) return testing::AssertionSuccess();
+  if (a.empty()) return testing::AssertionFailure() << "no generated file, or an empty one";
+  if (b.empty()) return testing::AssertionFailure() << "no committed file, or an empty one";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  testing::AssertionResult no = testing::AssertionFailure();
+  no << "generated " << a.size() << " bytes, committed " << b.size()
+     << ", the first difference at byte " << at;
+  if (made.extension() == ".png")
+    no << "; " << picture_difference(load_png(made), load_png(committed));
+  if (made.extension() == ".ogg") no << "; " << sound_difference(decode(made), decode(committed));
+  return no;
 }
 
 }  // namespace
@@ -140,19 +211,40 @@
     }
     EXPECT_EQ(made, committed) << dir;
     for (const std::string& name : made) {
-      EXPECT_TRUE(file_bytes(out / dir / name) == file_bytes(kSource / dir / name))
-          << dir << "/" << name;
+      EXPECT_TRUE(same_file(out / dir / name, kSource / dir / name)) << dir << "/" << name;
       ++compared;
     }
   }
-  EXPECT_TRUE(file_bytes(out / "docs" / "assets.png") ==
-              file_bytes(kSource / "docs" / "assets.png"));
+  EXPECT_TRUE(same_file(out / "docs" / "assets.png", kSource / "docs" / "assets.png"));
   for (const char* icon :
        {"aerovane-48.png", "aerovane-64.png", "aerovane-128.png", "aerovane-256.png"})
-    EXPECT_TRUE(file_bytes(out / "dist" / "icons" / icon) ==
-                file_bytes(kSource / "dist" / "icons" / icon))
+    EXPECT_TRUE(same_file(out / "dist" / "icons" / icon, kSource / "dist" / "icons" / icon))
         << icon;
   EXPECT_EQ(compared, 18);
+}
+
+// The comparison explains itself only when files differ, so it is tried here on files that do.
+TEST(GeneratedAssets, ComparisonTellsHowFilesDiffer) {
+  const Difference d = compare_groups<int>({1, 2, 3, 4, 5, 6}, {1, 2, 3, 9, 5, 7}, 2);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.first, 1u);
+  EXPECT_EQ(d.largest, 5);
+
+  const auto says = [](const testing::AssertionResult& result, const std::string& words) {
+    return std::string(result.message()).find(words) != std::string::npos;
+  };
+  const fs::path assets = kSource / "assets", data = kSource / "data";
+  const fs::path logo = assets / "qnlogo.png";
+  EXPECT_TRUE(same_file(logo, logo));
+  // A byte after the end of the picture changes the file but no pixel.
+  const scratch_dir scratch;
+  std::vector<uint8_t> bytes = file_bytes(logo);
+  bytes.push_back(0);
+  scratch.write_bytes("padded.png", bytes);
+  EXPECT_TRUE(says(same_file(scratch.path() / "padded.png", logo), "same pixels"));
+  EXPECT_TRUE(says(same_file(logo, scratch.path() / "none.png"), "no committed file"));
+  EXPECT_TRUE(says(same_file(logo, assets / "aerovane_ttl.png"), "committed 347x124"));
+  EXPECT_TRUE(says(same_file(data / "fire.ogg", data / "startstage.ogg"), " Hz, "));
 }
 
 TEST(GeneratedAssets, PicturesHaveTheirSizesAsEightBitRgb) {
